When a backup's child program is ended by a signal, `Finish` returns -1 and the error text holds what the child itself wrote, often nothing. The user is then told that the backup failed but not why. A child that cannot be waited for is worse, because it counts as a clean exit with status 0.

In both cases `Finish` should return -1, and the error text should end with a line that names the program and the cause. A child that gets a broken pipe because this process stopped reading its output early should add no such line.

`Finish` has two results: the exit status and the `errors` text. For a child that exits by itself, the two together are enough, because the program has normally written its complaint to its standard error. A child ended by a signal gets no chance to do that, so the status is -1 and `errors` may be empty. The raw status that `waitpid` fills in does hold the signal's number, but the conditional on `WIFEXITED(raw)` turns everything that is not an exit into -1 and drops the number.

The same few lines hide a second problem. `raw` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR` without remembering that the call failed. If it fails with `ECHILD`, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Finish` then returns 0 for a child whose fate is unknown. The class's own contract promises -1 for a child that could not be waited for, and one caller returns success as soon as `Finish` gives 0, so a failed dump could pass for a good one. `ECHILD` can happen when the process ignores `SIGCHLD`, since the system then reaps children itself.

Both problems come from the same place, so I solve them together: whenever a started child yields no exit status, `Finish` works out a reason. I keep the result of `waitpid` in `waited` and branch on it. A negative result gives a note with the system's error text, an exit gives its status as before, and what remains is a signal. `waitpid` is called without options, so it does not report stopped children, and that last branch needs no further test.

The note goes into `errors` rather than into the return value. Returning 128 plus the signal number, as a shell does, would break the documented -1 and could be confused with a real exit status. A separate accessor would need every caller to learn to ask for it. `errors` is already the text from which the failure message is built, so a line there reaches the user through the existing path.

The position of that line matters. The comment on the 2000-byte cut says that `Why` takes its line from the end of the text, so I append the note after the child's own output and before the cut. The cut removes bytes from the front, which means the note survives even when the child has written a great deal. `Why` probably picks the last non-empty line, and that still has to be checked; if it looks for a particular kind of line instead, the note is at least still in the text.

A child killed in the middle of a write may leave an unfinished line. If the note were simply added, it would be glued to that fragment. `AppendLine` therefore inserts a newline when the text is not empty and does not already end in one, and it ends the note with a newline, as a program's own messages normally do.

One signal needs care, and that is `SIGPIPE`. `Finish` closes the pipe before it waits, so if the caller gives up early, for example because its own writing failed, a child that still has output gets `SIGPIPE` as a direct result. Reporting that would blame the child for a decision made here and could cover the real reason. I track this with `outputLeft`, which `Start` sets for a child whose output is read and `Read` clears when `read` returns 0. A `SIGPIPE` while `outputLeft` is true adds no note, while the status stays -1.

The flag is cleared on 0 and not on a negative result, because a failed read does not mean that the output has ended. The buffer passed to `read` is 256 * 1024 bytes long, so 0 can only mean end of file and never an empty request. For a child that reads its input, `outputLeft` is false from the start, so a `SIGPIPE` there is reported, because it concerns some other stream of the child. Other signals are reported whether or not output is left.

The message needs the program's name, and `Finish` does not receive `argv`, so `Start` stores `argv[0]` in the implementation struct. Setting `program` and `outputLeft` on each `Start` also means that an object started again does not carry over the state of its previous child. I use the full path as it was passed. The signal is given by number together with the text from `strsignal`, because the number is the same in every locale while the text is easier to read. Where the system offers `WCOREDUMP`, the note also says that a core was dumped.

As a first example, take a child `/opt/tree/bin/dump` that is killed with signal 9 after writing `Dumping table a` without a newline. At present the status is -1 and `errors` is just that fragment. With the new code the status is still -1, and the fragment is followed by a new line reading `/opt/tree/bin/dump was ended by signal 9 (Killed)` with the usual Linux signal text.

As a second example, let `waitpid` fail with `ECHILD` for the same program, with nothing on its standard error. Today `Finish` returns 0 and `errors` stays empty. Afterwards it returns -1 and `errors` is `could not wait for /opt/tree/bin/dump: No child processes`. I copy `errno` into a local before building the string, so that nothing in the concatenation can disturb it. A child that exits with status 0 or 3 gives the same status as now and gets no note.

Tests can use a shell as the child. One that kills itself with `SIGKILL` should give -1 and a last line with the path and the number 9, both with and without an unfinished line before it. One that writes endlessly and is finished after a single `Read` should give -1 and no note. A run with `SIGCHLD` ignored should give -1 with the waiting error. A second `Finish` should still return -1 and add nothing, because the note is only built when there is a child to wait for.

@@ -17,12 +17,41 @@
 
 namespace backup {
 
+namespace {
+
+// What to tell of a child that a signal ended, from the raw status waitpid gave: the signal's
+// number, which is the same in every locale, and the system's text for it where there is one.
+std::string SignalNote(const std::string& program, int raw) {
+  const int number = WTERMSIG(raw);
+  std::string note = program + " was ended by signal " + std::to_string(number);
+  if (const char* text = strsignal(number)) note += std::string(" (") + text + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(raw)) note += ", core dumped";
+#endif
+  return note;
+}
+
+// Puts the note on a line of its own after what the child wrote, which may stop in the middle of
+// a line when the child was ended.
+void AppendLine(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += note;
+  errors += '\n';
+}
+
+}  // namespace
+
 // pid is -1 with no child and pipe is -1 once closed; errors is a temporary file that takes the
 // child's standard error.
 struct TPipedChild::TImpl {
   pid_t pid = -1;
   int pipe = -1;
   std::FILE* errors = nullptr;
+  // The path the child was started from, for the note Finish adds when there is no exit status.
+  std::string program;
+  // True while the child's output is read here and its end has not been seen: closing the pipe
+  // then may itself end the child with SIGPIPE.
+  bool outputLeft = false;
 };
 
 TPipedChild::TPipedChild() : impl_(std::make_unique<TImpl>()) {}
@@ -45,6 +74,9 @@
   // When no temporary file can be made, the child keeps this process's standard error.
   impl_->errors = std::tmpfile();
   const bool fromChild = direction == TDirection::kFromChild;
+  // Set on every start, so that nothing is left of an earlier child.
+  impl_->program = argv[0];
+  impl_->outputLeft = fromChild;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fromChild ? fds[1] : fds[0], fromChild ? 1 : 0);
@@ -86,6 +118,8 @@
   // empty piece.
   while ((got = read(impl_->pipe, piece.data(), piece.size())) < 0 && errno == EINTR) {
   }
+  // Only end of file clears the flag: after an error the child may still have output to write.
+  if (got == 0) impl_->outputLeft = false;
   piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return got > 0;
 }
@@ -107,13 +141,27 @@
   // wait would not return.
   if (impl_->pipe >= 0) close(impl_->pipe);
   impl_->pipe = -1;
-  // A second call finds no pipe, child or file and returns -1, which the destructor relies on.
+  // A second call finds no pipe, child or file, adds no note and returns -1, which the destructor
+  // relies on.
   int status = -1;
+  // Why there is no exit status; empty when there is one or when there is nothing to tell.
+  std::string note;
   if (impl_->pid > 0) {
     int raw = 0;
-    while (waitpid(impl_->pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(impl_->pid, &raw, 0)) < 0 && errno == EINTR) {
     }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (waited < 0) {
+      // raw says nothing here: still 0, it would pass for a clean exit.
+      const int error = errno;
+      note = "could not wait for " + impl_->program + ": " + std::strerror(error);
+    } else if (WIFEXITED(raw)) {
+      status = WEXITSTATUS(raw);
+    } else if (WTERMSIG(raw) != SIGPIPE || !impl_->outputLeft) {
+      // A SIGPIPE with output left comes from the close above, so it is no fault of the child's
+      // and must not cover the caller's own reason for stopping.
+      note = SignalNote(impl_->program, raw);
+    }
     impl_->pid = -1;
   }
   if (impl_->errors) {
@@ -124,6 +172,8 @@
     std::fclose(impl_->errors);
     impl_->errors = nullptr;
   }
+  // The note goes last, after the child's own words, so that the cut below keeps it.
+  if (!note.empty()) AppendLine(errors, note);
   // Keeps the last 2000 bytes, where Why takes its line from.
   if (errors.size() > 2000) errors.erase(0, errors.size() - 2000);
   return status;
